The download policy tests ask where a download would go, but they never carry one through. The file is not put at the chosen destination, so no test shows what happens when the next download arrives. Downloading the same thing several times is ordinary use, and it is where an earlier file could be lost. Please cover successive downloads of one name, for names with one, two or no extensions and for an already numbered name. Also cover a name becoming available again after its file is removed. Earlier downloads must keep their content. The policy itself should not change.

The fixture's decide function builds a requested event, passes it to download_policy, checks that the policy allows it and returns event.destination. It stops there and writes nothing at the returned path. The tests can therefore say which name the policy picks for a given folder, but not how one finished download affects the next.

The header comment promises that a download never lands on a name that is taken. The existing check on the user's report.pdf supports this for a file that was placed before any decision. The commoner way for a name to become taken is an earlier download, and that sequence is missing. Calling decide twice with downloads / "report.pdf" does not produce it either: no file is written between the two calls, so both calls see the same folder and should give the same answer.

I therefore want a fixture step that does what the web view does after the policy has answered: it puts content at the destination. I call it save, and it takes a proposal and the content. It builds on decide, so the check that the policy allows the download still applies. Before writing, it checks that the parent of the destination is downloads and that no file exists at the destination. Those two checks are the policy's promise from the header comment, applied to each download that goes through save.

I could give decide a content parameter instead, but its present callers only want an answer, and some of them propose paths without a file name, which must come back untouched. Writing a file there would make no sense. Keeping decide as it is leaves those tests alone. Writing needs one precaution: if the policy ever returned a path outside the folder, the test should fail without scattering files. So save writes to Downloads plus the file name of the destination, under the temporary home, whatever the parent of the destination is.

To show that no earlier download is lost, the fixture has to remember what it saved. A std::map from destination to content does this, and it also counts distinct destinations, because saving twice to one path leaves a single entry. A companion check reads each remembered file back and compares its content. The map and the strings call for the map and string headers, which I include directly.

The first new test saves each of four names three times: report.pdf, README, archive.tar.gz and report (1).pdf. These cover one extension, none, two, and a name that already carries a number. The last one is interesting because the earlier report.pdf downloads probably occupy report (1).pdf by the time it is proposed. Twelve downloads must give twelve entries in the map, and each file must still hold its own content.

I deliberately do not pin the exact names in that test. Whether a third report.pdf becomes report (2).pdf, and where the number goes in archive.tar.gz, is a formatting choice that the stated promise does not settle. What a user relies on is that the file is in the folder and that nothing was overwritten, and those are the things the test checks. If the numbering style is ever to be fixed, that deserves a decision of its own.

The second new test can be exact, because it needs only a free name and the first number. In an empty folder, saving report.pdf gives downloads / "report.pdf", and saving it again gives downloads / "report (1).pdf". The test then removes the first file, forgets its entry in the map, and proposes report.pdf from a folder called elsewhere. The destination must be downloads / "report.pdf" again, although report (1).pdf is still there. With decide alone, the second request would still get report.pdf, since nothing would occupy that name.

This last case pins down that the policy goes by the files on disk and not by a memory of names it has handed out. I expect it to hold today, since each decide call makes its own app_state, but a static counter inside the policy would break it, and a test is the right place to notice that. The program needs no change for any of this, and the existing tests keep their checks. The header comment should also mention names taken by earlier downloads, since the tests will now cover them.

@@ -1,7 +1,11 @@
 // The program's download policy: every download lands directly in the
-// Downloads folder, and never on a name that is taken.
+// Downloads folder, and never on a name that is taken, be it by the user's
+// own file or by an earlier download.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/app_state.hpp"
 #include "program.hpp"
@@ -33,8 +37,27 @@
         return event.destination;
     }
 
+    // Carries a download through: asks the policy, then puts `content` where the file goes, as
+    // the web view would. Returns the destination.
+    fs::path save(const fs::path& proposal, const std::string& content) {
+        const fs::path destination = decide(proposal);
+        EXPECT_EQ(destination.parent_path(), downloads) << proposal;
+        EXPECT_FALSE(fs::exists(destination)) << destination;
+        // Written by file name, so that even a wrong destination stays inside the temporary home.
+        home.write(fs::path("Downloads") / destination.filename(), content);
+        saved[destination] = content;
+        return destination;
+    }
+
+    void expect_saved_files_intact() const {
+        for (const auto& [file, content] : saved)
+            EXPECT_EQ(brindlewick::testing::read_file(file), content) << file;
+    }
+
     temporary_folder home;
     const fs::path downloads = home.path() / "Downloads";
+    // What save() has written: the content by destination.
+    std::map<fs::path, std::string> saved;
 
 private:
     home_override m_home_override;
@@ -55,11 +78,33 @@
     EXPECT_EQ(brindlewick::testing::read_file(downloads / "report.pdf"), "the user's report");
 }
 
+TEST_F(DownloadPolicy, GivesEveryDownloadOfOneNameAPlaceOfItsOwn) {
+    // One extension, none, two, and a name that already carries a number.
+    for (const char* name : {"report.pdf", "README", "archive.tar.gz", "report (1).pdf"}) {
+        for (int round = 1; round <= 3; ++round)
+            save(downloads / name, std::string(name) + ", download " + std::to_string(round));
+    }
+    // Four names, three downloads each, and no two in the same place.
+    EXPECT_EQ(saved.size(), 12u);
+    expect_saved_files_intact();
+}
+
 TEST_F(DownloadPolicy, LeavesAProposalWithoutAFileNameAlone) {
     // A proposal with no file name (the root, a path ending in "..", or an empty path) is returned
     // untouched.
     for (const fs::path& proposal : {fs::path("/"), home.path() / "elsewhere/..", fs::path()})
         EXPECT_EQ(decide(proposal), proposal) << proposal;
+}
+
+TEST_F(DownloadPolicy, UsesANameAgainOnceItsFileIsGone) {
+    const fs::path first = save(downloads / "report.pdf", "first");
+    EXPECT_EQ(first, downloads / "report.pdf");
+    EXPECT_EQ(save(downloads / "report.pdf", "second"), downloads / "report (1).pdf");
+    // The user removes the first file; the numbered one stays.
+    fs::remove(first);
+    saved.erase(first);
+    EXPECT_EQ(save(home.path() / "elsewhere/report.pdf", "third"), first);
+    expect_saved_files_intact();
 }
 
 TEST_F(DownloadPolicy, AllowsAndIgnoresTheEndOfADownload) {
